Several checks in the MFT record fuzz target cannot catch a call that fails to write its result. The indexed attribute search runs on a context that already holds the walk's answer. The file-name and standard-information loads, the name conversion and the LZNT1 decoding write over zeroed or empty destinations, and nothing notices when earlier contents survive.

Make the target stop when the indexed search, started from the same state as the walk, leaves a different context. It should also stop when a loaded value, a converted name or a successfully decompressed unit depends on what its destination held before.

The comparison between the walk and the index is meant to prove that FindIndexedAttribute leaves the same context as FindAttribute. At present both calls share ctx. The walk runs first and writes the cursor, the header copy, the fallback name and the name space. Those values, though only the length of the header copy, are saved, and then the indexed search runs on the same ctx. Whatever the indexed search forgets to write is already correct, because the walk has just put it there.

Take a record whose standard-information attribute lies at offset 56 with length 96. FindAttribute sets attrCursor to 56 and attr.length to 96, and both are saved. Suppose FindIndexedAttribute returned true and wrote nothing at all. The condition would compare 56 with 56 and 96 with 96, and the target would carry on. Only a wrong return value or a wrong write can trip the check today. A missing write cannot.

The remedy is to copy ctx before the walk and give the copy to the indexed search. Both then start from the same state, and neither can see the other's answer. In the example the copy still has a cursor of 0 on the first pass, so a search that writes nothing ends with 0 against 56 and the target stops. I keep the walk on ctx, so the code that follows still works with the context of the plain search.

I considered resetting the cursor and the header to zero between the two calls on the one context. That would be wrong for a type the record lacks: an untouched context is then probably the right outcome, and a reset would itself create a difference. Starting both searches from equal contexts fits what the header declares, which is the same result and the same context afterwards, found or not.

With separate contexts it also makes sense to compare the whole header copy rather than only its length. Two attributes can share a length of 96 and differ in type, value offset or run-list offset. The later code relies on valueOffset and runListOffset, so a header taken from the wrong attribute matters. AttributeHeader declares no equality operator, and I want to leave its header file alone, so a small local comparison through std::tie covers its thirteen fields.

The value loads have a related weakness. LoadStandardInfoValue is called and its result is never looked at. LoadFileNameValue is called, and only nameLength goes on to the conversion. Their contract is that bytes outside the record read as 0. The destination fields are probably still 0 at that point, so a field that was skipped looks exactly like a field that was properly read as 0.

A concrete case is a record of 512 bytes with a standard-information value at offset 500. The value is 36 bytes long, so its access time, at value offset 24, would begin at 524, outside the record, and has to come out as 0. If the loader left that field alone, the context would still show 0 and nothing would be noticed. If the destination holds all ones before the load, the same omission leaves UINT64_MAX there.

So I load each value twice, once into ctx and once into a copy whose value fields are all ones, and require equal results. I prefer this to comparing against an expected value parsed in the harness. A 64-bit field that straddles the record's end could be read as its partial bytes or as 0, and the harness should not choose between the two. Agreement between two starting states asks only that the result comes from the record.

The name conversion gets the same treatment. The entry is created empty, so a name whose first UTF-16 unit is 0 gives an empty name whether or not ConvertName writes anything. A second entry that already carries a short text shows the difference: it has to end up empty as well. nameLength is a uint8_t, so it is at most 255, below the 256-unit limit over which the name may be left alone, and the old text has no legitimate reason to survive. CheckName stays on the first entry, and the views of the two names have to match.

For LZNT1 the present code checks only that the status lies in range. The output buffer is created full of zeros, and its contents are never examined. The decoder promises to fill with zeros whatever the chunks leave of the output. If the input after its first byte is just 00 00, the first chunk header is 0, there are no more chunks, and all 65536 bytes have to be zeros. A decoder that skipped the filling would leave exactly those zeros in today's buffer.

Decoding the same input into a second buffer filled with 0xFF exposes that: the first buffer reads as zeros and the second keeps its 0xFF bytes. The status has to agree in both runs, because a back-reference may not reach before its own chunk and so should never read earlier contents. I compare the bytes only when the status is kLznt1Ok. After a bad reference or truncated data, I do not want the harness to insist on a particular state for the rest of the unit.

The cost is a few small context copies for each input, one more name conversion when there is a file name, and a second decompression with its 64 KiB buffer. That seems acceptable for a fuzz target. The mapping from input to calls stays deterministic, because the earlier contents are fixed values and not random ones, so a kept input still replays the same run.

The existing corpus should be replayed once the checks are in place, since they rest on the declared contracts of these functions. The inputs most worth keeping are a record without one of the indexed types, one with only a DOS file name, one whose value crosses the record's end, one with an empty name, and a unit that ends early. Each of them reaches a case where the old destination contents would otherwise pass for a result.

@@ -4,6 +4,8 @@
 // data attribute's run list to its end; the data's extents as the recovery joins
 // them, the attribute list's entries and the lookups they lead to, the search for a
 // removed file name, and LZNT1 over the record's bytes as one compression unit.
+// Where a result must not depend on what its destination held before, the call is
+// made twice, over different contents, and both results must agree.
 //
 // Input: byte 0, low 3 bits: record size 512 << n (512 to 65536); the rest is the
 // record, cut or padded with zeros to that size.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +35,50 @@
   const size_t n = e.name.size();
   if (n >= kEntryNameSize) fuzz::Fail("entry name too long");
   if (!fuzz::ValidUtf8(e.name, n)) fuzz::Fail("entry name is not UTF-8: " + std::string(e.name, n));
+}
+
+bool SameHeader(const AttributeHeader& a, const AttributeHeader& b) {
+  const auto fields = [](const AttributeHeader& h) {
+    return std::tie(h.type, h.length, h.nonResident, h.flags, h.valueLength, h.valueOffset,
+                    h.attributeId, h.lowestVcn, h.runListOffset, h.compressionUnit,
+                    h.allocatedSize, h.dataSize, h.initializedSize);
+  };
+  return fields(a) == fields(b);
+}
+
+// Two searches left the same cursor, header copy, fallback name and name space.
+bool SameSearch(const RecordContext& a, const RecordContext& b) {
+  return a.attrCursor == b.attrCursor && a.fallbackFileName == b.fallbackFileName &&
+         a.fileName.nameSpace == b.fileName.nameSpace && SameHeader(a.attr, b.attr);
+}
+
+// Loads the file-name value into ctx, and into a copy whose fields were all ones: a
+// field that the load leaves alone differs.
+void LoadFileNameChecked(RecordContext& ctx, std::span<const uint8_t> record, size_t pos) {
+  RecordContext stale = ctx;
+  stale.fileName = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
+                    UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT8_MAX,  UINT8_MAX};
+  LoadFileNameValue(ctx, record, pos);
+  LoadFileNameValue(stale, record, pos);
+  const auto fields = [](const FileNameValue& v) {
+    return std::tie(v.parentRef, v.creationTime, v.modifiedTime, v.changeTime, v.accessTime,
+                    v.allocatedSize, v.dataSize, v.flags, v.reparse, v.nameLength, v.nameSpace);
+  };
+  if (fields(ctx.fileName) != fields(stale.fileName))
+    fuzz::Fail("file-name value keeps earlier contents");
+}
+
+// The same for the standard-information value.
+void LoadStandardInfoChecked(RecordContext& ctx, std::span<const uint8_t> record, size_t pos) {
+  RecordContext stale = ctx;
+  stale.standardInfo = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX};
+  LoadStandardInfoValue(ctx, record, pos);
+  LoadStandardInfoValue(stale, record, pos);
+  const auto fields = [](const StandardInfoValue& v) {
+    return std::tie(v.creationTime, v.modifiedTime, v.changeTime, v.accessTime, v.fileAttributes);
+  };
+  if (fields(ctx.standardInfo) != fields(stale.standardInfo))
+    fuzz::Fail("standard-information value keeps earlier contents");
 }
 
 // Decodes runs until the list ends; every step must move forward and stay inside.
@@ -68,13 +115,11 @@
   // The scan's one-walk index must answer as the walk per type does.
   const AttributeIndex index = IndexAttributes(ctx, record);
   for (uint32_t type : {kAttrStandardInfo, kAttrAttributeList, kAttrFileName, kAttrData}) {
+    // Its own context, equal to the walk's at the start: in a shared one the walk's
+    // answer would stand in for whatever the indexed search fails to write.
+    RecordContext indexed = ctx;
     const bool want = FindAttribute(ctx, record, type);
-    const uint16_t cursor = ctx.attrCursor, fallback = ctx.fallbackFileName;
-    const uint8_t nameSpace = ctx.fileName.nameSpace;
-    const uint32_t length = ctx.attr.length;
-    if (FindIndexedAttribute(ctx, index, record, type) != want || ctx.attrCursor != cursor ||
-        ctx.fallbackFileName != fallback || ctx.fileName.nameSpace != nameSpace ||
-        ctx.attr.length != length)
+    if (FindIndexedAttribute(indexed, index, record, type) != want || !SameSearch(indexed, ctx))
       fuzz::Fail("indexed attribute differs from the walk");
   }
   for (uint32_t type :
@@ -83,13 +128,20 @@
     if (ctx.attrCursor >= record.size()) fuzz::Fail("attribute cursor outside the record");
     const size_t valuePos = size_t{ctx.attrCursor} + ctx.attr.valueOffset;
     if (type == kAttrFileName) {
-      LoadFileNameValue(ctx, record, valuePos);
+      LoadFileNameChecked(ctx, record, valuePos);
+      const uint8_t nameLength = ctx.fileName.nameLength;
+      const auto units = FileNameBytes(record, valuePos, nameLength);
       FoundEntry e{};
-      ConvertName(FileNameBytes(record, valuePos, ctx.fileName.nameLength), ctx.fileName.nameLength,
-                  e);
+      ConvertName(units, nameLength, e);
       CheckName(e);
+      // An entry that had a name before must end with the same one.
+      FoundEntry renamed{};
+      renamed.name.Set("earlier name");
+      ConvertName(units, nameLength, renamed);
+      if (renamed.name.view() != e.name.view())
+        fuzz::Fail("converted name depends on the earlier name");
     } else if (type == kAttrStandardInfo) {
-      LoadStandardInfoValue(ctx, record, valuePos);
+      LoadStandardInfoChecked(ctx, record, valuePos);
     } else if (type == kAttrData && ctx.attr.nonResident && RunListFits(ctx, record)) {
       WalkRuns(record, size_t{ctx.attrCursor} + ctx.attr.runListOffset);
     }
@@ -124,10 +176,16 @@
       fuzz::Fail("removed name outside the record");
   }
 
-  // The record's bytes as a compression unit of 16 clusters of 4 KiB.
-  std::vector<uint8_t> unit(65536);
-  const int status = DecompressLznt1(std::span<const uint8_t>(data + 1, size - 1), unit);
+  // The record's bytes as a compression unit of 16 clusters of 4 KiB, decoded over
+  // zeros and over ones: what the chunks leave of a unit must be zero-filled.
+  const std::span<const uint8_t> packed(data + 1, size - 1);
+  std::vector<uint8_t> unit(65536, 0x00);
+  std::vector<uint8_t> overOnes(65536, 0xFF);
+  const int status = DecompressLznt1(packed, unit);
   if (status < kLznt1Ok || status > kLznt1Truncated) fuzz::Fail("LZNT1 status out of range");
+  if (DecompressLznt1(packed, overOnes) != status)
+    fuzz::Fail("LZNT1 status depends on the earlier output");
+  if (status == kLznt1Ok && unit != overOnes) fuzz::Fail("LZNT1 output keeps earlier contents");
 
   // A run list may start anywhere the bytes say; decode from the front too.
   WalkRuns(record, std::min<size_t>(data[0] >> 3, record.size()));
